The group tests check an effect process only by calling its factory directly, while the host gets one through a registered effect type. A type with no working process creator would go unnoticed there. Please cover that route for both registered types, including that each process holds its own plug-in object. Also confirm that a group which is not yet initialised offers no effect type and no view creator.

The process test takes its object straight from CreateRtasProcess, casts it to IPlugProcess and confirms that GetPlug returns an Orvek. That proves the factory works, but not that the group leads to it. A host starts from an effect type, and CDSPProcessType::CreateProcess answers null when no creator is attached. If one of the two types were registered without its creator, the direct call to CreateRtasProcess would still succeed and this test would still pass.

The constructor test has a smaller gap of the same sort. Its comment says that effect types appear only after InitializeGroup, and it checks that NumEffectTypes is 0. It does not ask for a type by index, and it does not look up the view creator, although the file's opening comment says that InitializeGroup adds that as well. A constructor that registered "IPlugDigiView" too early would pass today. I want GetEffectType(0) and FindCustomViewCreator("IPlugDigiView") to be null at that point, which is what the group's interface promises for an index or a name it does not hold.

For the process route I make a group with NewPlugInGroup, initialise it and call CreateProcess on each type. I could compare GetProcessCreator with the address of CreateRtasProcess instead, but that would fix which function is attached and say nothing about the result. Calling CreateProcess follows the path the host depends on, and the same two casts as in the direct test then confirm the concrete classes. The attachment itself is probably done in RegisterEffectTypes. The new test relies on that for both types, so it is the one assumption to check.

With two types, index 0 and index 1 must each give a non-null IPlugProcess that holds an Orvek. Suppose the type at index 1 had no creator: CreateProcess would return null, the cast would give null, and the assertion would stop the test, with the trace naming index 1. Under the present lines the same mistake leaves the process test green. The count is asserted to be 2 before the loop, so the later comparison of plugs[0] and plugs[1] always has two entries to read.

The two plug-in pointers must also differ. This comparison only means something while both objects exist, because an allocator may reuse an address once an object is freed. I therefore keep both processes in a vector of unique_ptr until the test ends, which also settles ownership, since the caller has to delete what CreateProcess returns. The opening comment says that the remaining tests call the factories directly. That stops being true for the new test, so the comment needs a sentence about it. The existing checks stay as they are, and the headers already included declare everything the new test calls.

@@ -2,7 +2,8 @@
  * Checks the plug-in group and the factory functions behind it. A new group carries only its
  * identity; InitializeGroup then adds the effect types and the view creator. The remaining tests
  * call the factories for views, plug-in instances and processes directly, taking ownership of each
- * result and using dynamic_cast to confirm the concrete class.
+ * result and using dynamic_cast to confirm the concrete class. The last test instead gets its
+ * processes from the registered effect types, as the host does.
  */
 #include <gtest/gtest.h>
 
@@ -27,8 +28,10 @@
   EXPECT_EQ(group.GetPlugInName(), "OrveK");
   EXPECT_EQ(group.GetVersion(), 1);
   EXPECT_EQ(group.GetCapabilities().List(), std::vector<int32_t>{14});
-  // Effect types appear only after InitializeGroup has run.
+  // Effect types and the view creator appear only after InitializeGroup has run.
   EXPECT_EQ(group.NumEffectTypes(), 0);
+  EXPECT_EQ(group.GetEffectType(0), nullptr);
+  EXPECT_EQ(group.FindCustomViewCreator("IPlugDigiView"), nullptr);
 }
 
 TEST(IPlugGroupTest, InitialisationRegistersTwoTypesAndTheViewCreatorOnce)
@@ -80,4 +83,27 @@
   ASSERT_NE(rtas, nullptr);
   EXPECT_NE(dynamic_cast<Orvek*>(rtas->GetPlug()), nullptr);
 }
+
+TEST(RtasInstancesTest, EachRegisteredTypeMakesAProcessWithItsOwnCore)
+{
+  std::unique_ptr<CProcessGroup> group(NewPlugInGroup());
+  ASSERT_NE(group.get(), nullptr);
+  group->InitializeGroup();
+  const int32_t nTypes = group->NumEffectTypes();
+  ASSERT_EQ(nTypes, 2);
+  // Every process lives until the end of the test, so equal addresses below could only mean a
+  // shared plug-in object, not reused memory.
+  std::vector<std::unique_ptr<CEffectProcess>> processes;
+  std::vector<IPlugRTAS*> plugs;
+  for (int32_t i = 0; i < nTypes; ++i) {
+    SCOPED_TRACE(i);
+    // Null here would mean that the type was registered without a process creator.
+    processes.emplace_back(group->GetEffectType(i)->CreateProcess());
+    auto* rtas = dynamic_cast<IPlugProcess*>(processes.back().get());
+    ASSERT_NE(rtas, nullptr);
+    ASSERT_NE(dynamic_cast<Orvek*>(rtas->GetPlug()), nullptr);
+    plugs.push_back(rtas->GetPlug());
+  }
+  EXPECT_NE(plugs[0], plugs[1]);
+}
 } // namespace
